Floating-point settings do not survive a round trip through a preset. When a preset is stored, a double or float field is written with six significant digits, so a setting such as 3.14159265 comes back as 3.14159, and 1234567 comes back as 1234570. The user then gets a slightly different effect from the one that was saved. A marked D or F field should load from a newly stored preset with the value it had when it was stored. Values for which six digits already suffice should keep their present text, and existing presets must load as they do now.

The loss happens when a preset is stored, not when it is loaded. In `presetStoreFields` the `D` case prints with `%lg` and the `F` case with `%g`, and both default to six significant digits. Loading goes through `parseDouble`, which hands the text to `strtod` and keeps whatever the text can express. By then the remaining digits are gone. The comment above the two cases even states the rounding, so the behaviour is known, but it is wrong for a preset, whose purpose is to bring back the settings it was made from.

A double field holding 3.14159265 shows it. Today the token is `3.14159`, and loading puts 3.14159 in the block. With the new code, six, seven and eight digits give `3.14159`, `3.141593` and `3.1415927`, none of which parses to the original value. Nine digits give `3.14159265`, which does, so that is the token. A double of 1234567 is worse today: it is written as `1.23457e+06` and loads as 1234570. Seven digits are enough for it, so the new token is `1234567`.

The obvious fix is to print every double with `%.17g` and every float with `%.9g`. Those precisions are sufficient, but they turn a double of 0.1 into `0.10000000000000001`, which makes preset lines ugly and changes text that is already correct. Instead I start at six digits and go up only while the text fails to read back as the same value. The first attempt produces the same text as the present format, so 0.1, 2.5 or any other value that six digits capture keeps its token exactly. Only values that are damaged today get longer text.

Floats need their own check. Widened to double, the float nearest to 0.1 is not equal to the double 0.1, so the double test would demand many pointless digits. What matters is whether the text gives the same float after the narrowing that loading performs. I therefore put that narrowing into `parseFloat` and use it both in `formatFloat` and in the `F` case of `presetLoadFields`. The check on storing and the conversion on loading are then the same code and cannot drift apart. A float of 0.1 still stores as `0.1`.

The search has to end for every input. A finite double is always recovered from 17 digits and a finite float from 9, so those are the upper limits, and the last attempt is returned without a comparison. This also covers NaN, which never compares equal to itself: the loop runs to its limit and returns the same kind of text as today. Infinity matches on the first attempt. Negative zero prints as `-0` and parses back with its sign.

Length matters as well, because `presetGetValue` cuts a value to `PRESET_VALUEMAX`, which is 28 characters, unless the caller passes another limit. The longest double text at 17 digits has a sign, a decimal point and a three-digit exponent, which makes 24 characters, so the loader still sees the whole number. The 64-byte buffers in the helpers have ample room.

The stored line keeps its structure. Each floating field is still one token in ordinary decimal notation, and `used` stays 1 for these cases, so the positions of later fields do not move. Existing presets are parsed by the same conversion as before. Digits they have already lost cannot be recovered, so such a preset has to be stored again to gain the precision.

A test should store and load a double of 3.14159265 and one of 1234567 and compare the results for exact equality. It should do the same for 0.1 + 0.2, which needs all 17 digits, and for a float such as 16777215, which needs eight. It should also pin that 0.1 is still written as `0.1` in both field types, and place an integer field after a long floating value to confirm that it loads from its own position.

@@ -5,6 +5,8 @@
  * from 2 on the stored values.  A text keeps its commas as PRESET_TEXTCOMMA, so it stays
  * one token.  A graph takes 1 + 2 x count tokens; an H field and a letter that describes
  * nothing take none, on storing and on loading alike, so positions always agree.
+ * A floating value is written with six significant digits, or with as many more as it
+ * takes to load the same value again.
  */
 #include "plugins/presetcore.h"
 #include "plugins/graphcore.h"
@@ -72,6 +74,41 @@
         return 0;
     *v = d;
     return 1;
+}
+
+/* Text to float exactly as an F field is loaded. */
+static int parseFloat(const std::string &s, float *v)
+{
+    double d;
+    if (!parseDouble(s, &d))
+        return 0;
+    *v = (float)d;
+    return 1;
+}
+
+/* The text of v with the fewest digits, from six up, that parseDouble reads as v again. */
+static std::string formatDouble(double v)
+{
+    char buf[64];
+    // 17 digits identify every double. The limit also ends the loop for NaN, which equals nothing.
+    for (int digits = 6; ; digits++) {
+        double back;
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (digits >= 17 || (parseDouble(buf, &back) && back == v))
+            return buf;
+    }
+}
+
+/* The same for a float, where 9 digits are always enough. */
+static std::string formatFloat(float v)
+{
+    char buf[64];
+    for (int digits = 6; ; digits++) {
+        float back;
+        snprintf(buf, sizeof buf, "%.*g", digits, (double)v);
+        if (digits >= 9 || (parseFloat(buf, &back) && back == v))
+            return buf;
+    }
 }
 
 static long long clampLL(long long v, long long lo, long long hi)
@@ -262,10 +299,10 @@
         case 'B': case 'L': { int32_t v; memcpy(&v, p, 4); snprintf(buf, sizeof buf, "%ld", (long)v); value = buf; break; }
         case 'C': snprintf(buf, sizeof buf, "%d", (int)p[0]); value = buf; break;
         case 'I': { int16_t v; memcpy(&v, p, 2); snprintf(buf, sizeof buf, "%d", (int)v); value = buf; break; }
-        // Both floating forms print six significant digits, so a value comes back rounded:
-        // 3.14159265 is stored as "3.14159".
-        case 'D': { double v; memcpy(&v, p, 8); snprintf(buf, sizeof buf, "%lg", v); value = buf; break; }
-        case 'F': { float v; memcpy(&v, p, 4); snprintf(buf, sizeof buf, "%g", (double)v); value = buf; break; }
+        // Both floating forms take more than six significant digits only when the value needs them:
+        // 0.1 is stored as "0.1", a double of 3.14159265 as "3.14159265".
+        case 'D': { double v; memcpy(&v, p, 8); value = formatDouble(v); break; }
+        case 'F': { float v; memcpy(&v, p, 4); value = formatFloat(v); break; }
         case 'S': value = presetEncodeText((const char *)p, 255); break;
         // The field holds only a 16-bit graph id; the points are taken from the graph table. A
         // missing graph or an empty graph stores "none" in one position. Two points (0,10) and
@@ -375,13 +412,14 @@
                 changed++;
             }
             break;
-        case 'F':
-            if (parseDouble(v, &dv)) {
-                float f = (float)dv;
+        case 'F': {
+            float f;
+            if (parseFloat(v, &f)) {
                 memcpy(p, &f, 4);
                 changed++;
             }
             break;
+        }
         case 'S': {
             // v holds at most PRESET_VALUEMAX characters, as presetGetValue cuts it by default.
             // The whole 256-byte field is zeroed first, so the text always ends with a NUL.
